GetQpkFileOffset finds the 0.XRQ entry only when every entry before it is stored uncompressed with its sizes in its own local header. A package that begins with a deflated text entry, or with an entry from a streaming ZIP writer that puts the sizes behind the data, gives 0 even though its 0.XRQ entry is stored and readable. Such packages should give the data offset of that entry, using the archive's central directory where a header lacks the sizes. A compressed 0.XRQ entry must still give 0, and packages found today must keep their offset.

GetQpkFileOffset walks the local headers of a ZIP archive from position 0. For each one it reads 35 bytes, the 30-byte header and the first five bytes of the name, and checks the signature and the compression method. If the name is 0.XRQ in any letter case, it returns the position where the entry's data begin. Otherwise it adds the size at offset 22 of the header to the data position and continues there.

Two properties of ordinary archives break this walk. The first is compression: the check `zip.U16At(8) != 0` returns 0 for any entry whose method is not "stored", before the name has been looked at. The demand for a stored entry makes sense for 0.XRQ itself, because the returned offset has to point at raw bytes. It makes no sense for a manifest that merely comes earlier in the archive.

The second is streaming. A writer that cannot seek back sets bit 3 of the flags word at offset 6, normally leaves the sizes in the local header at zero, and writes them in a data descriptor behind the data. The present walk never looks at the flags. It takes the zero as a real size, steps to the first byte of that entry's data, finds no local header signature there and returns 0.

A compressed entry alone needs little. The method test has to apply only to the entry whose name matches, and the step has to use the bytes the entry occupies in the archive. Those are the compressed size at offset 18, not the uncompressed size at offset 22. For stored entries I keep reading offset 22, although both fields should agree there, so that an archive the walk handles today is stepped through with exactly the same number.

Take an archive whose first entry is meta.txt, deflated from 100 to 40 bytes, with no extra field, followed by a stored 0.XRQ. The data of meta.txt begin at 30 + 8 = 38 and end at 78, where the header of 0.XRQ starts, so its data begin at 78 + 35 = 113. The present code returns 0 at the first header. The new code steps by 40 to 78, matches the name and returns 113. Stepping by the uncompressed size would have gone to 138 and missed the header.

For a streamed entry the local header cannot give the step, so the position has to come from elsewhere. One option is to scan forward for the next "PK" signature, but the data of an entry may contain those bytes, for instance when it is itself an archive. The central directory at the end of the archive lists every entry with the position of its local header, and it is the format's own answer to this question, so I use that.

I keep the local walk as the main path and do not replace it with a directory lookup. The walk also works on an archive whose directory is missing or damaged, and such packages open today. The directory is therefore read only when the walk meets a header with bit 3 set. If it names no usable position, the step falls back to the size in the header, which is what happens now for a stored entry.

Finding the directory takes two reads. The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so the last 65557 bytes of the source, or the whole source when it is smaller, are enough to contain it. FindCentralDirectory searches that block from the back for the signature. It also requires the comment length to reach exactly to the end, so that a chance match inside a comment is unlikely to be accepted. The directory it names must lie inside the source before a block of that length is read.

FindListedEntry then goes through the directory headers, which are 46 bytes plus name, extra field and comment, and returns the local header position of the entry named 0.XRQ. The walk jumps to that position and does not return an offset straight from the directory. This matters because the lengths of the name and extra field that decide where the data begin are those of the local header, and the extra field there can differ in length from the one in the directory. It also means that the signature, name and method are all checked in one place.

As a second example, let meta.txt be stored and streamed: zero sizes in the header, bit 3 set, 40 bytes of data from 38 to 78 and a 16-byte descriptor up to 94. The present code computes next as 38, reads data there as a header and returns 0. The new code asks the directory, gets 94 for 0.XRQ, checks the header at 94 and returns 94 + 35 = 129.

The walk must still end whatever the archive declares. A directory position is used only when it is not before the current entry's data, so every step passes at least one 30-byte header, and the existing check on next remains in place. The comment above the loop speaks of size / 35 headers, but an entry with an empty name and no data takes only 30 bytes, so I state the bound as size / 30 while describing the second kind of step. The directory is read at most once per call, because its result is kept for any later header with bit 3 set.

Some cases keep their result. A compressed 0.XRQ gives 0, now because its name matches and it is not stored. A streamed 0.XRQ that is stored is still found directly, since its own size is never needed. An archive with a streamed entry and no usable directory steps by the header's size as far as that leads, and with zero sizes it normally ends at 0. The directory position is a 32-bit field, and I do not add support for the ZIP64 records.

The name comparison is needed in both places, so it becomes IsPackageEntryName, with the same ASCII upper-casing and the same demand for exactly five characters. The new helpers can live in the unnamed namespace because they work on blocks already in memory. The two reads go through ReadAt, which is a private member, so they sit in a lambda inside GetQpkFileOffset, and the class declaration stays as it is. ByteStream does the field reads, as it does in the walk. The header documents the function's result as the data offset of the stored entry, and that description stays true.

Tests should build small archives in memory and pin down the two offsets worked out above, 113 and 129. Further cases are a deflated and streamed first entry, an end record followed by a comment, and a lower-case entry name reached through the directory. Results of 0 belong to a deflated 0.XRQ, and to a streamed first entry whose end record is cut off or whose directory lists no 0.XRQ. An archive made only of stored entries, without any directory, should give the offset it gives today. ReadHeader probably needs no change, as it should only use the returned offset, but opening one such package through Attach is worth a test as well.

@@ -7,19 +7,68 @@
 #include "runtime/Logger.h"
 #include "runtime/ThreadPool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kZipLocalHeader = 0x04034B50;  // "PK\3\4" read little-endian
+constexpr uint32_t kZipCentralHeader = 0x02014B50;  // "PK\1\2"
+constexpr uint32_t kZipEndRecord = 0x06054B50;  // "PK\5\6"
 constexpr unsigned kZipHeaderSize = 30;
+constexpr unsigned kZipCentralHeaderSize = 46;
+constexpr unsigned kZipEndRecordSize = 22;
+constexpr unsigned kZipMaxCommentSize = 65535;
+constexpr unsigned kZipSizesFollow = 0x0008;  // flag: the sizes stand behind the data
 constexpr char kPackageEntryName[] = "0.XRQ";
 constexpr unsigned kPackageNameSize = 5;
 
 constexpr uint16_t kTagMakerNote = 37500;
 constexpr uint16_t kTagDNGVersion = 50706;
+
+// Whether an entry name is the package entry's, in any letter case.
+bool IsPackageEntryName(const uint8_t* name, unsigned nameSize) {
+    if (nameSize != kPackageNameSize) return false;
+    for (unsigned i = 0; i < kPackageNameSize; ++i) {
+        const char c = static_cast<char>(name[i]);
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kPackageEntryName[i]) return false;
+    }
+    return true;
+}
+
+// Takes the place of the central directory from the end record, searched
+// backwards in the last bytes of an archive. The record's comment must reach
+// exactly to the end; false when there is no such record.
+bool FindCentralDirectory(const std::vector<uint8_t>& tail, uint32_t& start, uint32_t& length) {
+    const ByteStream zip(tail.data(), tail.size(), Endian::Little);
+    for (uint64_t at = tail.size(); at-- > 0;) {
+        if (!zip.HasAt(at, kZipEndRecordSize) || zip.U32At(at) != kZipEndRecord) continue;
+        if (at + kZipEndRecordSize + zip.U16At(at + 20) != tail.size()) continue;
+        length = zip.U32At(at + 12);
+        start = zip.U32At(at + 16);
+        return true;
+    }
+    return false;
+}
+
+// Position of the package entry's local header as the central directory lists
+// it, 0 when it is not listed.
+uint64_t FindListedEntry(const std::vector<uint8_t>& directory) {
+    const ByteStream zip(directory.data(), directory.size(), Endian::Little);
+    uint64_t at = 0;
+    while (zip.HasAt(at, kZipCentralHeaderSize) && zip.U32At(at) == kZipCentralHeader) {
+        const uint64_t name = at + kZipCentralHeaderSize;
+        const unsigned nameSize = zip.U16At(at + 28);
+        if (zip.HasAt(name, nameSize) && IsPackageEntryName(directory.data() + name, nameSize))
+            return zip.U32At(at + 42);
+        at = name + nameSize + zip.U16At(at + 30) + zip.U16At(at + 32);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,23 +116,42 @@
 unsigned CaptureFile::GetQpkFileOffset() {
     if (!m_Accessor) return 0;
     const uint64_t size = m_Accessor->GetSize();
+    const auto readListedEntry = [&]() -> uint64_t {
+        std::vector<uint8_t> block(std::min<uint64_t>(size, kZipEndRecordSize + kZipMaxCommentSize));
+        if (!ReadAt(size - block.size(), block.data(), static_cast<uint32_t>(block.size()))) return 0;
+        uint32_t start = 0;
+        uint32_t length = 0;
+        if (!FindCentralDirectory(block, start, length) || !RangeInside(start, length, size)) return 0;
+        block.resize(length);
+        return ReadAt(start, block.data(), length) ? FindListedEntry(block) : 0;
+    };
+    bool directoryRead = false;
+    uint64_t listed = 0;
     uint64_t offset = 0;
-    // Every step must move strictly forward inside the source, so the walk
-    // ends after at most size / 35 headers whatever the archive declares.
+    // Every step, by the size in a header or to the position the central
+    // directory lists, must pass the header and stay inside the source, so the
+    // walk ends after at most size / 30 headers whatever the archive declares.
     while (RangeInside(offset, kZipHeaderSize + kPackageNameSize, size)) {
         uint8_t header[kZipHeaderSize + kPackageNameSize];
         if (!ReadAt(offset, header, sizeof header)) return 0;
         ByteStream zip(header, sizeof header, Endian::Little);
-        if (zip.U32At(0) != kZipLocalHeader || zip.U16At(8) != 0) return 0;
+        if (zip.U32At(0) != kZipLocalHeader) return 0;
         const uint64_t data = offset + kZipHeaderSize + zip.U16At(26) + zip.U16At(28);
-        char name[kPackageNameSize];
-        for (unsigned i = 0; i < kPackageNameSize; ++i) {
-            const char c = static_cast<char>(header[kZipHeaderSize + i]);
-            name[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        if (zip.U16At(26) == kPackageNameSize && std::memcmp(name, kPackageEntryName, kPackageNameSize) == 0)
-            return data < size ? static_cast<unsigned>(data) : 0;
-        const uint64_t next = data + zip.U32At(22);
+        const bool stored = zip.U16At(8) == 0;
+        // Only a stored package entry can be read in place.
+        if (IsPackageEntryName(header + kZipHeaderSize, zip.U16At(26)))
+            return stored && data < size ? static_cast<unsigned>(data) : 0;
+        // Another entry may be compressed; it then takes its compressed size.
+        uint64_t next = data + zip.U32At(stored ? 22 : 18);
+        if ((zip.U16At(6) & kZipSizesFollow) != 0) {
+            // The header need not hold the sizes: go where the central
+            // directory lists the package entry, if it does.
+            if (!directoryRead) {
+                listed = readListedEntry();
+                directoryRead = true;
+            }
+            if (listed >= data) next = listed;
+        }
         if (next <= offset || next >= size) return 0;
         offset = next;
     }
